When a show moment lands at the same time as the music's own last chord, accentsFor returns two accents for that time, although moments that land together share one. Let the chord and the moment make a single hit too, so its impact is not doubled.

accentsFor turns the marks into Hit values on a grid of 10 ms, sorts them and converts them to accents. The header promises that marks landing together make one hit with all their flags and the longest of their gaps. The music's own chord misses that rule, because kMusicAccents is appended after the hits have become accents, and the final sort only orders the result. The chord therefore always stays a separate entry, even when a moment stands at exactly the same time.

Take a Finale mark with lo 190999. It rounds to 191000 ms, so today the result holds an accent at 191.0 with crash and impact and a gap of 0.25, followed by another at 191.0 with bell and impact and a gap of 0.0. The score walks the accents one by one, so it probably plays the impact twice. When the chord is among the hits before they are sorted, the same mark gives one accent at 191.0 with crash, impact and bell, and the gap is 0.25.

I could search the finished accents for one with an equal timeS and combine the two there, but that would state the merging rule a second time and compare doubles. It is simpler to keep the music's table as hits in whole milliseconds, so that the existing merge covers it. Hit then has to move out of the function, because the table needs the type. The second sort becomes unnecessary, since the accents are built from hits that are already in time order. The entry in the table has to lie on the 10 ms grid, because only the marks pass through roundToGrid; 191000 does.

With no moment at 191 s the chord comes out as before, because 191000 divided by 1000.0 is exactly 191.0. The compiled table opens no moment there, so its accents should stay the same; the case arises with a table that someone has retimed. A test should pin down the single accent for a mark at 190999, including its flags and gap. It should also check that a mark at 190980 still leaves two accents, at 190.98 and 191.0, and that an empty list of marks yields just the chord.

@@ -36,9 +36,17 @@
     {Moment::Finale, kAccentCrash | kAccentImpact, 0.25},
 };
 
-// The music's own hits, at times of its own: the last chord.
-constexpr Accent kMusicAccents[] = {
-    {191.0, kAccentBell | kAccentImpact, 0.0},
+// An accent in the making, its time in ms: hits of the same ms become one.
+struct Hit {
+  int32_t ms;
+  uint32_t flags;
+  double gapS;
+};
+
+// The music's own hits, at times of its own on the grid below: the last
+// chord. A moment that lands on one of them joins it.
+constexpr Hit kMusicHits[] = {
+    {191000, kAccentBell | kAccentImpact, 0.0},
 };
 
 // A hit lands on the mark rounded to this many ms.
@@ -66,12 +74,8 @@
 }
 
 std::vector<Accent> accentsFor(const std::vector<MomentMark>& marks) {
-  struct Hit {
-    int32_t ms;
-    uint32_t flags;
-    double gapS;
-  };
   std::vector<Hit> hits;
+  for (const Hit& hit : kMusicHits) hits.push_back(hit);
   for (const MomentMark& mark : marks) {
     const MomentSound& sound = soundOf(mark.name);
     hits.push_back({roundToGrid(mark.lo), sound.flags, sound.gapS});
@@ -86,9 +90,6 @@
     }
     accents.push_back({hits[i].ms / kMsPerSecond, hits[i].flags, hits[i].gapS});
   }
-  for (const Accent& accent : kMusicAccents) accents.push_back(accent);
-  std::stable_sort(accents.begin(), accents.end(),
-                   [](const Accent& a, const Accent& b) { return a.timeS < b.timeS; });
   return accents;
 }
 
